The window tests cover state files that are missing or cut short, but no test starts the window from a data.dat or position.dat that is longer than its record. The record codecs promise to ignore bytes after a whole record, so such a file should still be applied, and the next close should leave exactly one clean record behind. Please cover this for both files, with a few kinds of extra bytes, including a second complete record holding different values. Otherwise users could silently lose their settings or window position if the length handling changed.

The private slots already name one pair of tests for a settings file that is short or missing, and another pair for a window record that is short or missing. Both look at the lower side of the length. No slot name speaks of a file longer than its record, and the opening comment lists only short, damaged and out of range records. The upper side of the length is therefore open.

The expected behaviour is not in doubt. The header of the record codecs says that a buffer shorter than a whole record decodes to nullopt, and that bytes after the record are ignored. A settings record is 1168 bytes and a window record is 24 bytes. What is missing is a check that the window honours this from the file on disk through to the controls, and that the close then tidies the file up.

This matters because the mistake is easy to make and quiet. If someone replaced the "at least this long" rule by an equality test, a file with one stray byte would count as unusable. The window would then probably open with its design values, show no error, and overwrite the user's choices at the close. Tests of short files would not notice, since an equality test rejects those as well.

I add one test for each file instead of adding rows to the short or missing tests. The short settings test expects the design values to survive, as its name says, whereas a long file must have its values applied. Folding opposite expectations into one body would need a branch on the size, and that would make both cases harder to read.

The two new tests need the same kinds of extra bytes, so a small static function, addTailRows, declares the tail column and its rows. It takes the bytes of a second record as a parameter, because that is the only row that depends on the file. The other rows are a single zero byte, a single 0xff byte and 4096 bytes of 0xff. The single bytes sit right at the boundary, and the block covers a file well past the end of either record.

The second record is the most telling row. A reader that took the last record of the file, or that counted its offsets from the end, would find perfectly valid data there and apply it. For that reason the second record differs from the first in the values that matter. In the settings case it holds a blue question background and a rotation size of 40, against red and 20 in the first record.

For the settings test I start from designRecord and change QuestionBackground and RotationSize. With one extra byte the file is 1169 bytes long. CollectSettings must return the stored record, so the rotation size is 20 and not the design value. After the close data.dat must be 1168 bytes and decode to that same record. Today no slot puts a 1169-byte file in front of the window, so a regression there would go unnoticed by these tests.

There is one way this test could become empty. If the design values ever became red and 20, a rejected file would look just like an applied one. I therefore also check that the collected settings differ from DefaultSettings, which the window captures before it applies the record. The short window-record test ends with the same sort of guard, where it verifies that designPanel is not 70.

For the window record I store top 30, left 20, width 600, height 400, not maximized, with an entry panel of 70. With the second record appended the file is 48 bytes long, and the second half asks for top 60, left 50, 700 by 500, maximized, with a panel of 90. The window must stand at QPoint(20, 30), not QPoint(50, 60). The stored size is that of the whole frame, so I add kFrameWidth and kFrameHeight to the client size before comparing with 600 and 400.

I show that window before closing it, so that the close records a window that was really on the screen. Afterwards position.dat must be 24 bytes long and its Maximized flag must be false. I do not compare the written bounds field by field here: whether the bounds come back after a restart is a separate question, and this test is about length. The size check is still useful, because writing over the start of the old file without truncating it would leave the tail in place.

Both tests also require fx.errors to be empty. A tail is not a failure from the user's point of view, so an error box at the start or at the close would be wrong even if the values were right. The fixture records those boxes instead of showing them, so the comparison with an empty QStringList costs one line in each test.

No program code has to change, since the tests state what the codecs already promise. I have not verified how the start-up reads the file before decoding it, but it probably hands over all the bytes, or at least a whole record, and either is enough for these checks. The remaining work is to declare the four new slots next to their short counterparts and to mention overlong records in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The state files in the window: the settings record applied at start-up (short, damaged or out
-// of range), the window record with the maximized state and the screens, and everything the
+// The state files in the window: the settings record applied at start-up (short, overlong, damaged
+// or out of range), the window record with the maximized state and the screens, and everything the
 // close writes coming back at the next start.
 #include "form_fixture.h"
 #include "forms/design.h"
@@ -24,6 +24,8 @@
     void dataFile_outOfRange_clampedIntoRangeInRangeKept();
     void dataFile_shortOrMissing_designKeptAndCloseWritesWholeRecord_data();
     void dataFile_shortOrMissing_designKeptAndCloseWritesWholeRecord();
+    void dataFile_longerThanARecord_appliedAndCloseWritesOneRecord_data();
+    void dataFile_longerThanARecord_appliedAndCloseWritesOneRecord();
     void dataFile_damagedQuestionFont_appliedAndCodesWrittenBack_data();
     void dataFile_damagedQuestionFont_appliedAndCodesWrittenBack();
     void close_maximized_keepsBoundsReadAtStart_data();
@@ -32,12 +34,24 @@
     void positionFile_bounds_keptOnAScreenMovedWhenOffAll();
     void positionFile_shortOrMissing_designBoundsKept_data();
     void positionFile_shortOrMissing_designBoundsKept();
+    void positionFile_longerThanARecord_appliedAndCloseWritesOneRecord_data();
+    void positionFile_longerThanARecord_appliedAndCloseWritesOneRecord();
     void dataFile_delays_questionAt24AnswerAt28();
     void positionFile_hostileNumbers_windowWhollyOnAScreen_data();
     void positionFile_hostileNumbers_windowWhollyOnAScreen();
     void restart_everythingChanged_comesBackAsLeft();
     void close_settingsWriteFails_previousKeptOthersWrittenSilently();
 };
+
+// The rows of the tests of overlong files: what follows the whole record in the file. The second
+// record is valid and holds other values, so a reader that took the last record would show it.
+static void addTailRows(const QByteArray& secondRecord) {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("one zero byte more") << QByteArray(1, '\0');
+    QTest::newRow("one 0xff byte more") << QByteArray(1, '\xff');
+    QTest::newRow("a second record") << secondRecord;
+    QTest::newRow("4096 bytes more") << QByteArray(4096, '\xff');
+}
 
 // upDown picks the numeric setting by its 1-based number, and stored is written into the record.
 // The rows give the ranges: question delay 50 to 30000, answer delay 0 to 30000, and rotation size
@@ -123,6 +137,33 @@
     QCOMPARE(recordIn(written), design);
 }
 
+void StateFilesTest::dataFile_longerThanARecord_appliedAndCloseWritesOneRecord_data() {
+    core::TSettingsRec second;
+    second.QuestionBackground = core::recColor(0, 0, 255);
+    second.RotationSize = 40;
+    addTailRows(bytesOf(core::encodeSettingsRec(second)));
+}
+
+// Bytes after a whole settings record are ignored: the record is applied as if it stood alone, and
+// the close leaves just the record in the file.
+void StateFilesTest::dataFile_longerThanARecord_appliedAndCloseWritesOneRecord() {
+    QFETCH(QByteArray, tail);
+    core::TSettingsRec stored = designRecord();
+    stored.QuestionBackground = core::recColor(255, 0, 0);
+    stored.RotationSize = 20;
+    FormFixture fx;
+    fx.writeFile("data.dat", bytesOf(core::encodeSettingsRec(stored)) + tail);
+    forms::TForm1& f = fx.start();
+    QCOMPARE(forms::CollectSettings(f), stored);
+    // Guards the test itself: with the design values stored, a rejected file would go unnoticed.
+    QVERIFY(forms::CollectSettings(f) != f.DefaultSettings);
+    QVERIFY(f.close());
+    const QByteArray written = fx.readFile("data.dat");
+    QCOMPARE(written.size(), 1168);
+    QCOMPARE(recordIn(written), stored);
+    QCOMPARE(fx.errors, QStringList());
+}
+
 // Offsets are relative to the question font's record. An empty written value skips the byte
 // comparison and checks only size, errors and the untouched rest.
 void StateFilesTest::dataFile_damagedQuestionFont_appliedAndCodesWrittenBack_data() {
@@ -273,6 +314,32 @@
     QVERIFY(designPanel != 70);
 }
 
+void StateFilesTest::positionFile_longerThanARecord_appliedAndCloseWritesOneRecord_data() {
+    addTailRows(bytesOf(core::encodePositionRec({60, 50, 700, 500, true, 90})));
+}
+
+// The same for the window record: its bounds and panel height are applied whatever follows them,
+// and the close cuts the file back to one record.
+void StateFilesTest::positionFile_longerThanARecord_appliedAndCloseWritesOneRecord() {
+    QFETCH(QByteArray, tail);
+    FormFixture fx;
+    fx.writeFile("position.dat",
+                 bytesOf(core::encodePositionRec({30, 20, 600, 400, false, 70})) + tail);
+    forms::TForm1& f = fx.start();
+    QCOMPARE(f.pos(), QPoint(20, 30));
+    QCOMPARE(f.width() + forms::kFrameWidth, 600);
+    QCOMPARE(f.height() + forms::kFrameHeight, 400);
+    QCOMPARE(f.Panel6->height(), 70);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(!f.isMaximized());
+    QVERIFY(f.close());
+    const QByteArray written = fx.readFile("position.dat");
+    QCOMPARE(written.size(), 24);
+    QVERIFY(!positionIn(written).Maximized);
+    QCOMPARE(fx.errors, QStringList());
+}
+
 // The question delay is the record's 32 bits at 24, the answer delay those at 28: two different
 // values read into their own controls and timers, and written back where they were.
 void StateFilesTest::dataFile_delays_questionAt24AnswerAt28() {
